Check numbers and member IDs follow the same rules in the import, yet the parsing, the range check and the refusal wording are written out once for each. Keep these rules in one place so the two cannot drift apart, with accepted values and refusal texts unchanged.

After trimming, readCheck and readMemberId do the same work. Each calls wholeNumber, returns an "unreadable ..." Refusal when there is no number, tests the number against a db::NumberRange, and returns a Refusal built by db::outOfRange when the range does not hold it. Only the noun in the message and the range differ. A change to the wording or to the order of the checks therefore has to be made twice, and missing one of them would give the user two styles of refusal for the same mistake.

I put the shared steps into a file-local function, wholeNumberIn, which takes the range, the name and the trimmed text and returns either the number or a Refusal. Extending wholeNumber itself would mix parsing with user-facing messages, and I prefer to keep it a plain reader. A template over the result type would also remove the narrowing in readCheck, but that is too much machinery for one cast. What is particular to a check number stays in readCheck: a blank gives an empty optional, and an accepted number is cast to std::int32_t after the range check, where the cast is safe.

The messages need some care because the text comes from the user and may itself contain "%1". I pass the name and the text to QString::arg in one call, which substitutes both at once, so a placeholder inside the text is left alone, as it is today. A blank member ID has no special case now and gets none: it is still refused as "unreadable member ID: ''".

For the check text "12a", the present lines give "unreadable check number: '12a'", and the new lines build the same string from "check number" and "12a". For the member ID "0", kMemberNumbers starts at 1, so both versions pass "member ID '0'" to db::outOfRange with that range. The signatures stay as they are, so the CSV import that calls both functions needs no change. A test should pin the exact refusal texts for an unreadable and an out-of-range value of each kind, plus the blank check and the blank member ID.

@@ -26,6 +26,18 @@
     if (ok)
         return static_cast<std::int64_t>(n);
     return trimmed.startsWith(u'-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The whole number the text gives when the range holds it; otherwise the refusal, which calls
+// the value by the given name.
+std::variant<std::int64_t, Refusal> wholeNumberIn(const db::NumberRange& range, const QString& name, const QString& trimmed)
+{
+    const std::optional<std::int64_t> n = wholeNumber(trimmed);
+    if (!n)
+        return Refusal{QStringLiteral("unreadable %1: '%2'").arg(name, trimmed)};
+    if (!range.holds(*n))
+        return Refusal{db::outOfRange(QStringLiteral("%1 '%2'").arg(name, trimmed), range)};
+    return *n;
 }
 
 // "1.234,50", "1.234.567,5", "25,50": dots only between groups of three, a decimal comma with
@@ -82,23 +94,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::optional<std::int32_t>();
-    const std::optional<std::int64_t> n = wholeNumber(trimmed);
-    if (!n)
-        return Refusal{QStringLiteral("unreadable check number: '%1'").arg(trimmed)};
-    if (!db::kCheckNumbers.holds(*n))
-        return Refusal{db::outOfRange(QStringLiteral("check number '%1'").arg(trimmed), db::kCheckNumbers)};
-    return std::optional<std::int32_t>(static_cast<std::int32_t>(*n));
+    const auto number = wholeNumberIn(db::kCheckNumbers, QStringLiteral("check number"), trimmed);
+    if (const Refusal* refusal = std::get_if<Refusal>(&number))
+        return *refusal;
+    return std::optional<std::int32_t>(static_cast<std::int32_t>(std::get<std::int64_t>(number)));
 }
 
 std::variant<std::int64_t, Refusal> readMemberId(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const std::optional<std::int64_t> n = wholeNumber(trimmed);
-    if (!n)
-        return Refusal{QStringLiteral("unreadable member ID: '%1'").arg(trimmed)};
-    if (!db::kMemberNumbers.holds(*n))
-        return Refusal{db::outOfRange(QStringLiteral("member ID '%1'").arg(trimmed), db::kMemberNumbers)};
-    return *n;
+    return wholeNumberIn(db::kMemberNumbers, QStringLiteral("member ID"), text.trimmed());
 }
 
 } // namespace db::import
